The test that no record written during a load is deleted unread is hard to follow. Its body mixes the check itself with the writer's bookkeeping: the `go` and `written` counters with their off-by-one values and the -1 for failure, the choice between a thread and a child process, the wait, and the shutdown. The "old" and "new" records of a round are also spelled out again at several points, so they can drift apart. The test body should read as rounds of write, load and compare, with the writer's protocol kept in one place. What the test checks must stay the same.

The test runs a load against a concurrent write, round after round, and counts the rounds in which a record vanishes. That idea takes only a few statements, but they are buried in the handling of the writer. The test body owns the `SharedCounters`, the writer lambda, an optional `stress::Child`, a `std::thread`, the branch on `GetParam()`, the wait loop and the shutdown. A reader has to work through all of that before reaching the comparison that matters.

The counter protocol is the most awkward part, because both sides must agree on it and its pieces are far apart. The writer lambda spins while `counters.go() <= r` and stores `r + 1` in `written`, or -1 when the write fails. The loop sets `go` to `r + 1`, waits while `written` still equals `r`, and then compares it with `r + 1`. For round 3, `go` becomes 4 and `written` moves from 3 to 4. If the write of round 3 fails instead, `written` moves from 3 to -1, and the loop recognises the failure only because -1 is not 4. One comment near the lambda explains this, while half of the code that depends on it stands further down.

The records have a smaller version of the same problem. The new record of a round is built once in the lambda and once more in the loop, and the old record is built once for the write and once for the comparison, each time with a cast of `r` to `std::uint32_t`. If one of these were changed alone, the test would report lost records although the code under test is right.

I therefore move the writer into a small class, `RoundWriter`, next to the test, and give the two records one definition each, `old_of_round` and `new_of_round`. The class owns the counters, the child and the thread, and it offers the three operations that the test needs: `let_go` starts a round, `wait_written` waits for its write and says whether it happened, and `finish` ends the writer. The `+ 1` and the -1 then appear only inside the class, beside the comment that defines them.

I considered using `race_rewrites` from the support header, since it already runs writers as threads or processes. It does not fit: its writers run freely while a reader reads until they are done, whereas this test has to start each write at a known moment and delay the load against it. Making that helper cover both would complicate it and reach into another file. Keeping the lambdas and only naming the records would remove the repetition but leave the protocol spread over the body.

Construction order matters here. The constructor starts the thread or forks the child in its body, when all members are already initialised, so `write_rounds` never sees a half-built object. The lambda captures `this`. For a thread that is the same object. A forked child has its own copy of the object, but the pointer inside `SharedCounters` leads to shared memory, so `go` and `written` still reach both processes. The counters are declared before `child_` and `thread_`, so they are destroyed after them, as the locals are today.

The wait must keep its exact form. A writer process can store `written` and exit between the check of the counter and the check of the child, which is possible in the last round. The present code reads the counter again after the loop, so such a round still counts as written. `wait_written` does the same: it leaves the loop when the counter has changed or the child has ended, and its answer comes from a fresh comparison with `round + 1`. A child that dies without writing leaves the counter at `round`, and the answer is false.

Two outcomes of round 3 show that the verdict is the same. Suppose the first load gives `{"old", 3, 0}` and the load after the wait gives `{"new", 3, 0}`. Under the present lines both comparisons hold and the loop continues, and with `old_of_round(3)` and `new_of_round(3)` the same values are compared. If the first load gives nothing, neither comparison holds and `lost` goes up by one, before and after.

A failed write also ends the same way. The writer stores -1 and returns, so a child process still exits with status 0 and the test fails through `writer_stopped`, with the message "the writer failed". The loop still goes on to compare the records of that round before its condition stops it.

For the shutdown, `finish` sets `go` to the number of rounds, so a writer that still waits for a later round can run to its end. It then joins the thread, or asks whether the child exited cleanly. For a thread it returns true, so the single `EXPECT_TRUE` takes the place of the check made only for a child. The expression in a failure's output changes, so I add a text that says what went wrong.

I leave out a destructor that calls `finish`. Today, an exception between the start of the thread and its join ends the program through the `std::thread` destructor, and that stays so. Nothing in the test returns early after the writer has started, because the checks from there on are `EXPECT` macros. `stress::Child` already kills and reaps a child that is left running.

No new test is needed, since this one is the subject and its checks are what must hold. It should still pin down that no round loses a record, that the writer never fails, and that a writer process exits cleanly, for both values of `stress::Writers`. The measurement of `write_time` and the sweep of `delay` stay in the body, because they belong to the check and not to the writer.

@@ -431,6 +431,60 @@
   });
 }
 
+// The records of one round of the test below: the one in place when the load starts, and
+// the one that the writer replaces it with.
+State old_of_round(int round) { return {"old", static_cast<std::uint32_t>(round), 0}; }
+State new_of_round(int round) { return {"new", static_cast<std::uint32_t>(round), 0}; }
+
+// Writes the new record of each round to the target once that round is let go, as a thread
+// of this process or as a process of its own.
+class RoundWriter {
+ public:
+  RoundWriter(stress::Writers kind, const path& target, int rounds) : target_(target), rounds_(rounds) {
+    const auto body = [this] { write_rounds(); };
+    if (kind == stress::Writers::processes)
+      child_.emplace(body);
+    else
+      thread_ = std::thread(body);
+  }
+  void let_go(int round) { counters_.set_go(round + 1); }
+  // Waits for the round's write and returns whether it was made. However long the write
+  // takes: only a writer that failed or died ends the wait without it.
+  bool wait_written(int round) {
+    while (counters_.written() == round && !(child_ && child_->wait_for(std::chrono::milliseconds(0)))) {
+    }
+    return counters_.written() == round + 1;
+  }
+  // Lets go of the rounds left and waits for the writer to end; false when it was a
+  // process that did not exit cleanly.
+  bool finish() {
+    counters_.set_go(rounds_);
+    if (thread_.joinable()) thread_.join();
+    return !child_ || child_->exited_cleanly();
+  }
+
+ private:
+  void write_rounds() {
+    for (int r = 0; r < rounds_; ++r) {
+      while (counters_.go() <= r) {
+      }
+      if (!write_atomic(target_, new_of_round(r))) {
+        counters_.set_written(-1);
+        return;
+      }
+      counters_.set_written(r + 1);
+    }
+  }
+
+  const path target_;
+  const int rounds_;
+  // Round r begins when `go` reaches r + 1 and is written when `written` does, or fails
+  // when it is set to -1; shared with a writer process as with a writer thread.
+  stress::SharedCounters counters_;
+  std::optional<stress::Child> child_;
+  std::thread thread_;
+};
+
 // A record written while a load runs is never deleted unread: in each round a writer
 // replaces an old record while a loader loads, started a little later each round so that
 // the load sweeps across the write. The loader gets the old record and the new one
@@ -446,52 +500,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_atomic(target, {"w", 0, 0}).has_value());
     const auto write_time = (std::chrono::steady_clock::now() - start) / 10;
-    // Round r begins when `go` reaches r + 1 and is written when `written` does, or fails
-    // when it is set to -1; shared with a writer process as with a writer thread.
-    stress::SharedCounters counters;
-    const auto writer = [&] {
-      for (int r = 0; r < rounds; ++r) {
-        while (counters.go() <= r) {
-        }
-        if (!write_atomic(target, {"new", static_cast<std::uint32_t>(r), 0})) {
-          counters.set_written(-1);
-          return;
-        }
-        counters.set_written(r + 1);
-      }
-    };
-    std::optional<stress::Child> child;
-    std::thread thread;
-    if (GetParam() == stress::Writers::processes)
-      child.emplace(writer);
-    else
-      thread = std::thread(writer);
+    RoundWriter writer(GetParam(), target, rounds);
     int lost = 0;
     bool writer_stopped = false;
     for (int r = 0; r < rounds && !writer_stopped; ++r) {
-      EXPECT_TRUE(write_atomic(target, {"old", static_cast<std::uint32_t>(r), 0}).has_value());
-      counters.set_go(r + 1);
+      EXPECT_TRUE(write_atomic(target, old_of_round(r)).has_value());
+      writer.let_go(r);
       const auto delay = write_time * (r % 40) / 40;
       for (const auto until = std::chrono::steady_clock::now() + delay;
            std::chrono::steady_clock::now() < until;) {
       }
       const auto loaded = load_and_delete(target);
-      // However long the write takes: only a writer that failed or died ends the wait.
-      while (counters.written() == r && !(child && child->wait_for(std::chrono::milliseconds(0)))) {
-      }
-      writer_stopped = counters.written() != r + 1;
-      const State new_record{"new", static_cast<std::uint32_t>(r), 0};
-      if (loaded == new_record) continue;
-      if (loaded == State{"old", static_cast<std::uint32_t>(r), 0} && load_and_delete(target) == new_record)
-        continue;
+      writer_stopped = !writer.wait_written(r);
+      if (loaded == new_of_round(r)) continue;
+      if (loaded == old_of_round(r) && load_and_delete(target) == new_of_round(r)) continue;
       ++lost;
     }
     EXPECT_FALSE(writer_stopped) << "the writer failed";
-    counters.set_go(rounds);
-    if (thread.joinable()) thread.join();
-    if (child) {
-      EXPECT_TRUE(child->exited_cleanly());
-    }
+    EXPECT_TRUE(writer.finish()) << "the writer process did not exit cleanly";
     EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
   });
 }
